The crawl service client promises that once it has been told to exit, later requests fail as closed. The process tests stop at SendExit and never check this. Cover it for a service the client started and for one it found running: a late request must report closed, leave no stale text and start no service, because a relaunch at shutdown would leave a stray process behind.

The test with an already running service confirms that the launch log holds "start\n", calls SendExit, and then goes straight to reaping the process with waitpid. That shows the "Exit" message arrives, but says nothing about the client object afterwards. The client's contract is that later requests fail with kClosed. It matters because the same client restarts or reconnects to a service when an exchange fails. If the closed state were ever lost, a request arriving during shutdown would look like an ordinary lost connection and could bring up a new service.

The two ways a client gets its service deserve separate checks. When it started the process itself, SendExit also waits for that process and kills it if it lingers. When it found the process running, there is no child of its own to stop. The refusal should be the same in both cases, so I extend the running-service test after its SendExit and add a test of its own for a service the client launched. The fake service suits both, since its --launch-log file records starts. An outcome check alone could miss a client that starts a service and still answers kClosed, whereas comparing the log before and after the late requests exposes that.

Take the running-service case with the log at "start\n". Today the block ends after SendExit, so a client that started another service on the next request would still pass. With the new checks, Extract on "/x.txt" has to return kClosed, a text preset to u"stale" has to come back empty, and the log has to be unchanged. A relaunch would probably make it "start\nstart\n", which no longer equals the earlier contents. In the new test, a good request first returns kText, so the later refusal cannot be blamed on a service that never worked. After SendExit, Extract on the same path gives kClosed, and ExtractText gives -1.

I send Extract twice after the exit, because a client could refuse the first request and then treat the second as a reason to reconnect. ExtractText is included because it is the other way to ask for text and documents -1 with a cleared string. Presetting the string before each call matters, since an empty string that was already empty would prove nothing. I do not check what Launch does after SendExit: the contract speaks of requests, and a test should not settle a question the interface leaves open.

The new test also checks that the launched process is gone and the port refuses connections, both right after SendExit and, for the port, again after the late requests. It compares log contents with what was there before the exit instead of a fixed count, so an extra launch attempt on a slow machine does not fail it. Nothing measures time, and no production code has to change, because these checks only state what the client already documents.

@@ -184,6 +184,37 @@
   std::u16string text;
   EXPECT_EQ(client.Extract("/d/slow.txt", &text), CrawlOutcome::kText);
   client.SendExit();
+}
+
+TEST(CrawlServiceProcessTest, RequestsAfterExitAreRefusedAndStartNothing) {
+  ScratchDir dir;
+  const std::string log = dir.File("launches");
+  const uint16_t port = FreeLoopbackPort();
+  CrawlServiceClient client(Options(FAKE_EXTRACTD_PATH, port, {"--launch-log", log}));
+  ASSERT_TRUE(client.Launch());
+  const pid_t service = client.service_pid();
+  ASSERT_GT(service, 0);
+  std::u16string text;
+  EXPECT_EQ(client.Extract("/d/good.txt", &text), CrawlOutcome::kText);
+  std::string starts;
+  ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), log, &starts), 0);
+
+  client.SendExit();
+  EXPECT_FALSE(Alive(service));
+  EXPECT_FALSE(Accepts(port));
+  // Twice: the first refusal must not make the second request reconnect.
+  for (int i = 0; i < 2; ++i) {
+    text = u"stale";
+    EXPECT_EQ(client.Extract("/d/good.txt", &text), CrawlOutcome::kClosed);
+    EXPECT_TRUE(text.empty());
+  }
+  text = u"stale";
+  EXPECT_EQ(client.ExtractText(u"/d/good.txt", &text), -1);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(Accepts(port));
+  std::string later;
+  ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), log, &later), 0);
+  EXPECT_EQ(later, starts);
 }
 
 TEST(CrawlServiceProcessTest, ServiceThatDiesAtStartGivesOneNoticeAndNoZombies) {
@@ -237,6 +268,13 @@
     ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), log, &starts), 0);
     EXPECT_EQ(starts, "start\n");
     client.SendExit();  // "Exit" ends the running service too
+    // A late request is refused; it does not start a service in its place.
+    text = u"stale";
+    EXPECT_EQ(client.Extract("/x.txt", &text), CrawlOutcome::kClosed);
+    EXPECT_TRUE(text.empty());
+    std::string later;
+    ASSERT_EQ(ReadWholeFile(DefaultFileSystem(), log, &later), 0);
+    EXPECT_EQ(later, starts);
   }
   int status = 0;
   EXPECT_EQ(waitpid(running, &status, 0), running);
